The release tests only ever give an updater one manifest address, although the updater accepts several and tries them in order. Add coverage for a failing first address, for which later address decides the offer, and for two failing addresses, because a broken fallback would leave users without updates.

The `updater` helper fills `o.endpoints` with the single address built from `endpoint_path`, so a test that uses it cannot describe a release setup with a backup address. `UpdaterOptions::endpoints` is a list whose documented meaning is that the addresses are tried in order. With one element in that list, a version of `check` that read the first address and ignored the others would satisfy any test built on the helper.

I want the helper to accept further paths as a last, defaulted parameter, appended after the main one. Existing calls then keep building the same one-element list. An overload taking a list of paths looks tidier, but a braced pair of string literals can also match the iterator constructor of `std::string`, which makes such a call ambiguous or wrong. Filling in `UpdaterOptions` by hand in the test would work too, but it would repeat the key, target and certificate settings that the helper already supplies. The cost of a trailing parameter is that the new calls have to spell out the archive cap and the stall limit.

The main case uses three addresses: `/status/404`, then a manifest for 0.7.0, then one for 0.8.0. The present helper could pass on just the first, and the check would end in an error. With the extra paths the expected offer is 0.7.0. The value 0.8.0 would mean that the order was ignored or that the newest release was picked across all the addresses. No archive has to exist for this, because a check reads only the manifest, but the signature still has to parse, so it is a real one made by `signer`.

When both addresses fail, here with 404 and 500, the check must raise an `UpdateError` and not answer that there is no update. The interface does not say which of the two failures is reported, so the test should look for the shared text "the server answered" and leave the status open. I also keep to HTTP error statuses: whether a manifest that arrives but does not parse should lead on to the next address is a separate question that still has to be checked.

@@ -85,10 +85,13 @@
   // The default cap, 256 << 20, is 268435456 bytes, far above the archives built here, and the
   // default stall limit is a minute. Tests about either limit pass their own small value.
   std::unique_ptr<Updater> updater(const std::string& endpoint_path = "/files/latest.json",
-                                   std::uint64_t max_archive = 256ull << 20, long stall_seconds = 60) const {
+                                   std::uint64_t max_archive = 256ull << 20, long stall_seconds = 60,
+                                   const std::vector<std::string>& fallback_paths = {}) const {
     UpdaterOptions o;
     o.stall_seconds = stall_seconds;
     o.endpoints = {url(endpoint_path)};
+    // Further manifest addresses, in the order the updater is to try them.
+    for (const auto& path : fallback_paths) o.endpoints.push_back(url(path));
     o.public_key = signer->public_key();
     o.current_version = "0.6.1";
     o.target = target;
@@ -240,6 +243,22 @@
   plain.endpoints = {"http://localhost:1/latest.json"};
   plain.current_version = "0.6.1";
   EXPECT_NE(error_of([&] { Updater(plain).check(); }).find("not an https address"), std::string::npos);
+}
+
+// An endpoint that answers with an error is passed over, and the first one that serves a
+// manifest decides, even when a later one lists a newer release.
+TEST_F(UpdaterRelease, CheckFallsBackToTheNextEndpointInOrder) {
+  // A check reads only the manifest, so the archive it names does not have to exist.
+  const std::string sig = signer->sign_release("x", "0.7.0");
+  publish("m-second.json", manifest("0.7.0", url("/files/none.tar.gz"), sig).dump());
+  publish("m-third.json", manifest("0.8.0", url("/files/none.tar.gz"), sig).dump());
+  auto offer = updater("/status/404", 256ull << 20, 60, {"/files/m-second.json", "/files/m-third.json"})->check();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->version, "0.7.0");
+
+  // With no endpoint left the check fails; which endpoint's status it reports is left open.
+  const std::string got = error_of([&] { updater("/status/404", 256ull << 20, 60, {"/status/500"})->check(); });
+  EXPECT_NE(got.find("the server answered"), std::string::npos) << got;
 }
 
 // A development or test build's release host has the certificate its web view trusts,
